The search tests report the engine's move in coordinate text, but castling always comes out as "????", the same text that marks a change that is no single move. A check that treats "????" as a sign of a bad move would therefore fail on a perfectly legal castling move. Castling should read as the king's move, such as e1g1 or e8c8, for both colours and both wings. Any other change of more than one square each should still read "????". Please cover this with cases, and let the noisy builds also search a position where White may castle.

move_text compares two positions and collects, in from and to, the squares that the side's pieces left and reached. It joins them when each string holds exactly one square, that is, two characters. For everything else it returns "????", and its comment names castling as an example of that. Castling moves two pieces, so both strings hold four characters and the legal move falls into the same result as a corrupted board.

That matters because "????" does double duty. For a test it is the natural sign that the move maker did something that is no move at all, and the NoisyRoot test probably uses it that way. With castling under the same text, such a check fails on a correct choice as soon as a position lets the engine castle. The three entries in NOISY_POSITIONS do not expose this: in the opening White's bishop still stands on f1, with a knight on b1; in the second position Black's back rank is still full beside the king; and the endgame has no castling rights. The fault lies in the helper, so I want to correct it there instead of avoiding such positions.

A White short castling shows the fault. White's pieces leave e1 and h1 and reach f1 and g1. The scan goes from file a to file h within a rank, so from is "e1h1" and to is "f1g1". Under the present return both sizes are 4, the condition is false and the result is "????". With the new lines the pair matches the first entry of CASTLING_SQUARES, White's king is found on g1, and the result is "e1g1". For Black's long castling from is "a8e8" and to is "c8d8", which gives "e8c8" instead of "????".

I prefer a table of the four square patterns to a looser rule, such as returning the king's squares whenever four characters appear on each side. The looser rule would give a plausible name to a broken maker that moved the king and some unrelated piece, and that is exactly what "????" should keep flagging. Only four patterns exist in standard chess, so the table is short and can be checked by eye. The entries must follow the scan order, which is why a long castling starts with the a-file square of the rook and not with the king's square; the comment on the table says so.

The squares alone do not say which piece landed where. If the king ended on f1 and the rook on g1, the strings would equal those of a correct short castling. For that reason I also require the king's letter on the king's target square in the later position. The target is the last two characters of the king's move, and square_char already reads a square from a string_view. Moves with one square on each side return before the table is consulted, so ordinary moves, captures and promotions read as they do today.

The direct cases build both positions from FEN, so they depend neither on the order of the move list nor on what a search prefers. They cover the two wings for White and for Black, plus the swapped king and rook, which must still read "????". The pawns and the other side's pieces stay where they are, so the only differences on the board come from the move under test.

I also want the noisy builds to meet a position where castling is a real option, so NOISY_POSITIONS gets one in which the bishop and the knight have left White's king's side and the rights are intact. Since the evaluation of those builds is random, I do not claim that they castle there; the entry only has to hold whichever move is chosen. No White move in it exposes the king: f2 shields g1 from the bishop on c5, and nothing attacks e1, e2 or f1. The entry goes last because a test elsewhere may take an earlier one by its index, and its cost should be close to that of the opening entry.

The comment above move_text has to change too, since it gives castling as the example for "????". No other helper needs to change, because move_text keeps its signature and its result type.

@@ -48,8 +48,22 @@
     return text[static_cast<std::size_t>(('8' - square[1]) * 8 + (square[0] - 'a'))];
 }
 
+// Castling on the board: the squares the king and the rook leave and reach, in the order
+// move_text finds them (file a first), and the king's move, which names it.
+struct CastlingSquares {
+    std::string_view from, to, king_move;
+};
+
+constexpr CastlingSquares CASTLING_SQUARES[] = {
+    {"e1h1", "f1g1", "e1g1"},
+    {"a1e1", "c1d1", "e1c1"},
+    {"e8h8", "f8g8", "e8g8"},
+    {"a8e8", "c8d8", "e8c8"},
+};
+
 // The move `side` made between two positions in coordinate text, read from the squares its
-// pieces left and reached ("????" when that is not one square each, e.g. castling).
+// pieces left and reached. Castling is given as the king's move; any other change that is
+// not one square each gives "????".
 std::string move_text(const PositionRecord& before, const PositionRecord& after, Color side) {
     BoardText b, a;
     maps_to_board_text(before, b);
@@ -65,7 +79,12 @@
             if (was && !is) from += sq;
             if (!was && is) to += sq;
         }
-    return from.size() == 2 && to.size() == 2 ? from + to : "????";
+    if (from.size() == 2 && to.size() == 2) return from + to;
+    const char king = side == WHITE ? 'K' : 'k';
+    for (const CastlingSquares& c : CASTLING_SQUARES)
+        if (from == c.from && to == c.to && square_char(a, c.king_move.substr(2)) == king)
+            return std::string(c.king_move);
+    return "????";
 }
 
 struct RootResult {
@@ -193,6 +212,38 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Castling in coordinate text.
+
+struct CastlingText {
+    const char* name;
+    const char* before;
+    const char* after;
+    Color side;
+    const char* move;
+};
+
+const CastlingText CASTLING_TEXTS[] = {
+    {"WhiteShort", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+     "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq - 1 1", WHITE, "e1g1"},
+    {"WhiteLong", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+     "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b kq - 1 1", WHITE, "e1c1"},
+    {"BlackShort", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1",
+     "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ - 1 2", BLACK, "e8g8"},
+    {"BlackLong", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1",
+     "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ - 1 2", BLACK, "e8c8"},
+    // The squares of a short castling, but with the king and the rook on each other's.
+    {"KingAndRookSwapped", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+     "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 b kq - 1 1", WHITE, "????"},
+};
+
+TEST(MoveText, CastlingIsTheKingsMove) {
+    for (const CastlingText& c : CASTLING_TEXTS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(move_text(record_from(c.before), record_from(c.after), c.side), c.move);
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // What the root plays.
 
 struct Tactic {
@@ -647,6 +698,7 @@
     {"Opening", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", WHITE},
     {"BlackInCheck", "rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3", BLACK},
     {"Endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", WHITE},
+    {"MayCastle", "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", WHITE},
 };
 
 class NoisyRoot : public ::testing::TestWithParam<Build> {};
